ALTER TABLE can drop just one column per statement. Oracle's parenthesised form, `ALTER TABLE EMP DROP (A, B)`, is refused with ORA-00904 even when both columns exist, so scripts that use it fail. Accept that form with one or more names, and drop the listed columns together or not at all. Naming a column twice should give ORA-00957, and an unclosed list ORA-00907. `DROP COLUMN A` must keep working as it does.

The DROP branch of `alterTable` skips an optional COLUMN keyword, reads one name and then calls `in.expectEnd()`. With `ALTER TABLE EMP DROP (A, B)`, the token after DROP is "(", which `in.name(904, "invalid identifier")` does not take as a name. The statement therefore fails with ORA-00904, although nothing is wrong with either column. The only way around it is one statement per column, and then a failure on the second column leaves the first one already dropped.

The execution side needs no new code. `alterTable` collects its pieces in `statements` and runs them in a loop between BEGIN and COMMIT, so it is enough for the DROP branch to push one " DROP COLUMN " piece per listed name. For `DROP (A, B)` the present lines push nothing and throw ORA-00904. The new lines push ` DROP COLUMN "A"` and ` DROP COLUMN "B"`, and the loop puts the ALTER TABLE prefix and the target in front of each. If B does not exist, its piece fails and the shared transaction should bring A back. The comment above BEGIN speaks of ADD COLUMN pieces alone, so I extend it to the DROP pieces.

I could find the closing parenthesis and split at commas by token index, as is natural for column definitions with nested parentheses such as VARCHAR2(10). A drop list holds bare names, though, so reading name, comma, name straight from the `TokenStream` is simpler and checks each item on the way. I put this in a small helper, `columnNameList`, next to `signedNumber`, which also parses from the stream. Names still go through `in.name` with code 904, so an empty list or a trailing comma reports ORA-00904, while `DROP (A` and `DROP (A B)` report ORA-00907.

A repeated name needs its own check. Without it, `DROP (A, A)` would drop A and then fail on the second piece with a message about a column that does exist before the statement. The helper compares names as Oracle stores them, so `(a, A)` counts as a repeat, and it raises ORA-00957 during parsing, before any piece runs. I test for "(" before accepting COLUMN, because Oracle's list form has no COLUMN keyword. `DROP COLUMN (A)` thus still ends in ORA-00904, and `DROP COLUMN A` and `DROP A` take the same path as now. `in.expectEnd()` follows both forms, so stray text after the list gives ORA-00933.

A test should drop two of three columns in one statement and check that only the third remains. It should also list an existing column before a missing one and check that the existing column survives the error. Listing every column of a table deserves a case too: SQLite refuses to drop the last column, so the whole statement should fail and leave the table intact. The repeated name, the unclosed list and the single-column form each need a short check of their own.

@@ -39,6 +39,20 @@
         // also covers "-9223372036854775808", whose digits alone overflow.
         return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
     }
+}
+
+// The column names of a parenthesised list, "(A, B)", read from the "(" through the ")".
+std::vector<std::string> columnNameList(TokenStream& in) {
+    in.expect("(", 906, "missing left parenthesis");
+    std::vector<std::string> names;
+    do {
+        const std::string name = in.name(904, "invalid identifier");
+        // Names are compared as Oracle stores them, so "(a, A)" repeats a column.
+        if (std::find(names.begin(), names.end(), name) != names.end()) throw ora::error(957, "duplicate column name");
+        names.push_back(name);
+    } while (in.accept(","));
+    in.expect(")", 907, "missing right parenthesis");
+    return names;
 }
 
 // ORA-00942 unless the schema behind alias holds a table of the user's (bookkeeping tables excluded).
@@ -349,9 +363,15 @@
             statements.push_back(" ADD COLUMN " + translator.translate(tokens, in.position(), end).sql);
         }
     } else if (in.accept("DROP")) {
-        in.accept("COLUMN");
-        // A bad or missing column name is raised as ORA-00904.
-        statements.push_back(" DROP COLUMN " + quoteIdentifier(in.name(904, "invalid identifier")));
+        // "DROP (A, B)" becomes one DROP COLUMN each; the list form has no COLUMN keyword.
+        if (in.peek().is("(")) {
+            for (const auto& column : columnNameList(in))
+                statements.push_back(" DROP COLUMN " + quoteIdentifier(column));
+        } else {
+            in.accept("COLUMN");
+            // A bad or missing column name is raised as ORA-00904.
+            statements.push_back(" DROP COLUMN " + quoteIdentifier(in.name(904, "invalid identifier")));
+        }
         in.expectEnd();
     } else if (in.accept("RENAME")) {
         if (in.accept("COLUMN")) {
@@ -374,8 +394,8 @@
     // before the change.
     requireUserTable(work_, alias, ref.name);
     target = quoteIdentifier(alias) + "." + quoteIdentifier(ref.name);
-    // All ADD COLUMN pieces share one transaction: if the second fails, the first is rolled back
-    // too.
+    // All ADD COLUMN or DROP COLUMN pieces share one transaction: if the second fails, the first
+    // is rolled back too.
     work_.exec("BEGIN");
     try {
         for (const auto& s : statements) work_.exec(prefix + target + s);
